The text pages give the keyboard focus to their list so that the keys scroll the text, but on a description or a message the keys do not do so. Such a text is a single row that is often taller than the view, and the keys only change the current row, so a reader without the touch screen cannot get past the first screenful. Up, Down, Page Up, Page Down, Home and End should scroll these texts. A key that has nothing left to scroll should behave as it does today. Lists that a page makes itself should keep their own key handling.

setPageFocus hands the keyboard focus to myList and justifies it with the comment that the keys scroll the text. For the lists that createTextList builds, that comment describes an intention and not the behaviour. The list is a plain VariableSweepList, and its declaration, like that of SweepListBase, has no key handling, so a key press ends up in the handler that QListView inherits from QAbstractItemView.

That handler moves the current index. In a model whose only row is the whole description, there is no next row to go to, so Down leaves the view where it is. The one exception is the first press when no index is current yet, because it makes row 0 current. Even that does not scroll, because createTextList calls setAutoScroll(false), which stops the view from following the current index.

I want the keys to act on the vertical scroll bar instead. The obvious small remedy, turning auto-scroll back on, does not help: with one row there is still no current-index change to follow. Forwarding the keys to the scroll bar's single step does not help either. In a list view scrolled by pixels, Qt derives the single step from the height of the first row, and here that row is the entire text, so one press of Down would jump straight to the end.

The step therefore has to come from the text's own lines. I take the line spacing of FONT_FAMILY at TEXT_ROW_FONT_SIZE, which is probably the font DescriptionDelegate paints with, and let an arrow key move three such lines. A page key moves the viewport height less one line, so the last line of one screen remains as the first line of the next. If the view is lower than two lines, that difference could fall to zero or below, so the page step is at least one line.

There are two ways to hook in without touching the class declaration: an event filter installed on the list, or a subclass local to this file. I choose the subclass, TextSweepList. Both revealScrollBar and executeDelayedItemsLayout are protected, so a filter object cannot call them, and a text that scrolls by key should show its position just as a flicked one does. The subclass has no Q_OBJECT because it declares no signals or slots. Its meta-object is that of VariableSweepList, so the sheet set by createTextList still applies and the returned pointer type still fits.

The key handling belongs only to texts that createTextList makes. The comments page passes its own list to setList, and its rows are separate comments that the arrow keys can sensibly step through. Changing setList or SweepListBase would take that away. I reword the comment in setPageFocus, so that it promises scrolling for the text lists and leaves any other list to its own keys.

What happens at the ends matters as much as the scrolling. If Down were swallowed at the bottom or Up at the top, whatever an ignored arrow key does further up the widget chain today would stop working. So scrollByKey returns false when the bounded aim equals the present value, and keyPressEvent then calls the VariableSweepList handler. A text that fits the view has an empty scroll range, so every key falls into that branch and behaves as it does now.

Take a view 400 pixels high, a line spacing of 20 and a text row of 1000 pixels, which gives a scroll range of 0 to 600. With the present list, Down, Page Down and End all leave the scroll bar at 0. With the new one, Down takes it from 0 to 60, and Page Down from 0 takes it to 380. A second Page Down aims at 760 and is bounded to 600, where a further Down goes to the inherited handler. Home brings it back to 0.

Modifiers need a decision. I only act on a bare key or on one that carries the keypad modifier, since arrow and page keys on a numeric pad arrive with it. Combinations such as Ctrl+Home or Shift+Down go to the inherited handler unchanged. Auto-repeat needs nothing special, because each repeated press is another event and advances the text by another step.

Two timing cases remain. QListView lays its rows out lazily, so right after the model's text changes the scroll range can still be that of the previous text. I call executeDelayedItemsLayout before reading the range. The other case is a key pressed while a flick is running: stopKineticScroll ends the flick before the new value is set, so the two do not compete for the scroll bar. The aim is counted from the position the flick has reached at that moment.

One side effect is worth knowing. When a press scrolls, the current index no longer moves, so the first Down on a long text does not make row 0 current any more. I expect no page to depend on that, since these lists show text and offer nothing to choose, but it should be checked in the description and message pages. The scroll arithmetic also assumes that the list scrolls by pixel, which SweepListBase states for dragging and which probably holds for the scroll bar as a whole.

A test should build a text page with a one-row model much taller than its view, send Down and expect the scroll bar to move forward by less than the view's height. It should then check that End reaches the maximum, that Home returns to the minimum, and that Page Down near the end stops at the maximum. At the maximum, Down should leave the value alone and not be consumed by the scrolling. A short text and a press of Ctrl+End on a long one should both leave the scroll bar where it was.

@@ -2,7 +2,9 @@
  * Builds the header band shared by text pages and lets a subclass add one list below it. The
  * constructor puts the black band, holding the page header, at the top of a vertical layout and
  * hands the header's back button to the page history. setList or createTextList later appends the
- * list with its margins, and the focus and scroll helpers do nothing until then.
+ * list with its margins, and the focus and scroll helpers do nothing until then. The list that
+ * createTextList makes is scrolled by the arrow, page, Home and End keys; a list given to setList
+ * keeps its own keys.
  */
 #include "social/BaseTextContentPage.h"
 
@@ -16,14 +18,23 @@
 #include "widgets/WidgetStyles.h"
 #include "widgets/WidgetTexts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The black band under both header rows.
 const QString STYLE_TEXT_PAGE_HEADER_BAND = QStringLiteral("QFrame#textPageHeaderBand { background-color: black; }");
+
+// How far a key scrolls a long text: an arrow key by so many of its lines, a page key by the
+// view's height less the lines that stay in sight, so that the reader finds the place again.
+constexpr int TEXT_KEY_ARROW_LINES = 3;
+constexpr int TEXT_KEY_PAGE_KEPT_LINES = 1;
 
 QString titlePrefix(int kind)
 {
@@ -38,6 +49,69 @@
         return QString();
     }
 }
+
+// The list of createTextList. The keys of a list view move its current row, which shows nothing
+// more of a text that is one row taller than the view; here they scroll the text instead. It has
+// no signals or slots of its own and so no Q_OBJECT: to Qt it is a VariableSweepList.
+class TextSweepList : public VariableSweepList
+{
+public:
+    using VariableSweepList::VariableSweepList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(event))
+            event->accept();
+        else
+            VariableSweepList::keyPressEvent(event);
+    }
+
+private:
+    // False when the key does not scroll or the text is at that end already: the key is then
+    // handled as in any other list.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The range is that of the text shown now, also right after the text has changed.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        const int aim = qBound(bar->minimum(), keyAim(event->key()), bar->maximum());
+        if (aim == bar->value())
+            return false;
+        stopKineticScroll();
+        bar->setValue(aim);
+        revealScrollBar();
+        return true;
+    }
+
+    // The scroll bar value the key asks for, possibly outside the range; the present value for a
+    // key that does not scroll. The bar's own single step is of no use: it is a whole row.
+    int keyAim(int key) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int line = QFontMetrics(QFont(FONT_FAMILY, TEXT_ROW_FONT_SIZE)).lineSpacing();
+        const int page = qMax(line, viewport()->height() - TEXT_KEY_PAGE_KEPT_LINES * line);
+        switch (key) {
+        case Qt::Key_Up:
+            return bar->value() - TEXT_KEY_ARROW_LINES * line;
+        case Qt::Key_Down:
+            return bar->value() + TEXT_KEY_ARROW_LINES * line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return bar->value();
+        }
+    }
+};
 
 } // namespace
 
@@ -97,7 +171,8 @@
 
 void BaseTextContentPage::setPageFocus()
 {
-    // The keys scroll the text.
+    // The keys scroll the text of a list made by createTextList; in another list they do what
+    // that list makes of them.
     if (myList)
         myList->setFocus(Qt::OtherFocusReason);
 }
@@ -119,7 +194,7 @@
 
 VariableSweepList* BaseTextContentPage::createTextList(QAbstractItemModel* model, int flag, int stretch)
 {
-    auto* list = new VariableSweepList(this, flag);
+    auto* list = new TextSweepList(this, flag);
     list->setStyleSheet(STYLE_VARIABLE_SWEEP_LIST);
     list->setWordWrap(true);
     list->setAutoScroll(false);
